The ray test compares which collider a ray meets and how far away it is, but not the hit's point, normal, body or object. A wrong value in any of these would go unnoticed. Check them on each hit that agrees with the exact entry distance.

In the volley, a hit is measured by `got->distance` against the exact entry from `exactly`, and then `got->collider` is compared with the collider Bullet names. `RaycastHit` also carries a point, a normal, a rigid body and an object, and nothing at this spot looks at them. `Physics.h` promises a unit normal facing the ray's origin, and the body's object if there is a body, otherwise the collider's own. Those promises deserve the same moving crowd as the distance.

I put the checks in one helper and call it just before the comparison with Bullet's collider, so they run on both branches, including grazing rays where the two sides name different colliders. I do not compare with Bullet's own hit point or normal, because its cast may enter a primitive early and the comparison would need a loose tolerance. The hit's own ray is a better reference. The random rays stay as they are, since an extra draw from the generator would shift every later ray and the counts that depend on them.

The point must lie at `eye + dir * distance`, within the tolerance the distance check already uses. The normal gets 0.01 of slack, because on a grazing ray its product with the direction is close to zero and rounding may tip the sign. Length and facing alone would accept a wrong axis, so the ground is also held to a normal that points nearly straight up; it rolls gently and the rays should all start above it. A helmet is a solid child of its zombie, so its hit must name the parent as the object.

Take an eye at (0, 1, 0) looking straight down that meets the ground at about 0.98 m. A normal of (0, -1, 0) passes the present distance check; with the helper the product with the direction is 1, which is over 0.01, and the test fails. Likewise, a helmet hit whose `gameObject` is the helmet itself passes these lines today and fails once the parent is expected.

@@ -88,6 +88,26 @@
                                     const_cast<btCollisionObject*>(o), r->shape.get(), xf, cb);
     if (!cb.hasHit()) return std::nullopt;
     return cb.m_closestHitFraction;
+}
+
+// The rest of what a hit tells, as Physics.h promises it: the point lies on the ray at the
+// hit's distance, the normal is a unit one facing the ray's origin (and nearly upright on the
+// rolling ground), and the object is the body's, or the collider's own without a body.
+void expectDescribed(const RaycastHit& hit, Vec3 eye, Vec3 dir, int ray) {
+    constexpr float kNormalSlack = 1e-2f;  // a grazing ray is all but square to the normal
+    const GameObject& part = hit.collider->gameObject();
+    EXPECT_LT(distance(hit.point, eye + dir * hit.distance), 1e-3f + 2e-5f * hit.distance)
+        << "ray " << ray;
+    EXPECT_NEAR(hit.normal.magnitude(), 1, kNormalSlack) << "ray " << ray;
+    EXPECT_LT(dot(hit.normal, dir), kNormalSlack) << "ray " << ray;
+    if (part.name == "ground") {
+        EXPECT_GT(hit.normal.y, 0.9f) << "ray " << ray;
+    }
+    const GameObject* whole = hit.rigidbody ? &hit.rigidbody->gameObject() : &part;
+    EXPECT_EQ(hit.gameObject, whole) << "ray " << ray;
+    if (part.name == "helmet") {  // part of its zombie's body
+        EXPECT_EQ(hit.gameObject, part.parent()) << "ray " << ray;
+    }
 }
 
 GameObject& zombie(World& w, Vec3 at, int i) {
@@ -226,6 +246,7 @@
             ASSERT_TRUE(ours.has_value()) << "ray " << rays;
             EXPECT_NEAR(got->distance, *ours * len, 1e-3f + 2e-5f * got->distance)
                 << "ray " << rays;
+            expectDescribed(*got, eye, dir, rays);
             if (got->collider == want.collider()) {
                 // Bullet's general convex cast enters early: a few millimetres mostly, up to
                 // some decimetres on a grazing ray.
